The microphone e2e tests can start saying a phrase before the program's recording is open. The program traces "voice listening" first, and the recording opens a little later on the listening thread. On a slow build the start of the phrase is then lost, and a correct program fails the test. Phrases spoken to the running program should begin only once its recording is open, and a recording that never opens should be named as the failure. Likewise, the test for a reader that fell behind should measure the voice that was kept, because today recorded silence counts towards its limit too.

The trace line "voice listening" says that the program has decided to listen, not that sound is being captured. The unplugging loop already knows this: its comment says that the recording opens on the listening thread, which a slow build may have kept busy, and it polls `pulse.recording()` before it says "Alarm". The `talk` helper, which speaks most of the phrases, does not do so. It waits for the trace line and calls `pulse.say(sound)` straight away. The "Listen" step has the same gap: after the spoken time has finished, it says "Clipboard" without knowing whether a recording exists.

The cost is a lost beginning. The fake microphone plays its samples in real time whether or not anyone records, and `Microphone` makes a fresh recording per utterance, so sound from before the recording opened is gone. Suppose the listening thread is 400 ms late and a phrase lasts 600 ms at 16 kHz. Under the present lines the first 6400 of its 9600 samples are never recorded, and the recogniser gets the last third of a word. With the wait in place, `say` is called after those 400 ms, and all 9600 samples arrive while the recording is open.

I move the existing poll into a fixture helper, `recordingOpened`, with the same 5000 ms limit and 20 ms interval, and use it in all three places. A longer fixed sleep in `talk` would be the other obvious choice, but it only guesses at how slow a build can be and makes fast runs slower. The server can say directly whether a program has a recording open, and the loop already relies on that answer. The explanation about the listening thread moves to the helper, where it covers each caller.

The position of the wait in the "Listen" step matters. That step asserts that the spoken time ends within 500 ms of the program starting to listen. Polling the server runs `pactl`, which takes time of its own, so a wait placed before that assertion would quietly give speech longer to stop. I therefore put it after the "finished Speak" check and directly before "Clipboard" is said, which leaves the 500 ms limit as strict as it is now.

When the recording never opens, `talk` can only return `std::nullopt`, which looks the same as a phrase that was not recognised. I add a non-fatal failure there that says no recording was opened, so the caller's assertion still fails but the cause is stated next to it. The key or button stays down on that path, just as it does when "voice listening" never comes. The fixture's `TearDown` releases both.

One limit is that `recording()` reports any recording on the server, so one left over from the previous press would satisfy the wait too early. That is probably not a concern, because each call to `talk` waits for a trace line that follows from the utterance, and the recording should have ended by the time the next press comes. Even if it did happen, the phrase would start no earlier than it does today.

The last test has a related weakness on the receiving side. It says 32000 samples at level 3000 and expects `mic.stop()` to return more than 24000 samples, whatever they contain. A recording of 25000 zeros passes, although nothing that was said has been kept. I count the samples above half the level said instead. Those 25000 zeros then give 0 and fail, while a recording holding all 32000 spoken samples gives 32000 and passes. The limit stays at one and a half seconds, so the slack for sound still on its way through the server is unchanged, and the new check implies the old one.

Half the level is a safe dividing line, because this test adds no noise and the silence around the voice is zero. An exact comparison with 3000 would also depend on the server passing samples through untouched, which is not what this test is about. I print the total number of samples on failure, so that a short recording can be told apart from one full of silence. `std::count_if` needs `<algorithm>`, which I include directly.

@@ -5,6 +5,7 @@
 #include "voice/Microphone.h"
 
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 
 using namespace e2e;
@@ -37,7 +38,14 @@
         samples.resize(samples.size() - voicetest::Condition::afterSamples);
         return samples;
     }
-    // Presses, says `sound` into the microphone, lets go `lateMs` after it has ended, and waits for `then`.
+    // Waits until the program records. The recording opens on the listening thread, which a slow build
+    // may have kept busy, so "voice listening" can be traced before it; what is said until then is lost.
+    bool recordingOpened() const
+    {
+        return WaitUntil([&] { return pulse.recording(); }, 5000, 20);
+    }
+    // Presses, says `sound` into the microphone once it is recorded, lets go `lateMs` after it has ended,
+    // and waits for `then`.
     std::optional<QRegularExpressionMatch> talk(Varrow& v, const QStringList& press, const std::vector<short>& sound,
                                                 const QString& then, int lateMs = 0)
     {
@@ -45,6 +53,10 @@
         desktop->xdotool(press);
         if (!v.waitFor("voice listening"))
             return std::nullopt;
+        if (!recordingOpened()) {
+            ADD_FAILURE() << "the program listens, but no recording was opened";
+            return std::nullopt;
+        }
         pulse.say(sound);
         pulse.waitUntilSaid();
         QThread::msleep(lateMs);
@@ -78,6 +90,8 @@
     ASSERT_TRUE(v.waitFor("voice listening"));
     // At once, though espeak-ng takes most of a second to let go of the sound server.
     ASSERT_TRUE(v.waitFor("finished Speak Now is .*", 500)) << v.trace().toStdString();
+    // Only now: asking the server takes time, which the limit above is not to be given.
+    ASSERT_TRUE(recordingOpened()) << v.trace().toStdString();
     pulse.say(clip("Clipboard"));
     ASSERT_TRUE(v.waitFor("voice stopped", 8000)) << v.trace().toStdString();
     ASSERT_TRUE(v.waitFor("window hidden Listening\\S* .*")) << v.trace().toStdString();
@@ -97,8 +111,7 @@
     for (const bool serverGoes : {false, true}) {
         desktop->xdotool(pause);
         ASSERT_TRUE(v.waitFor("voice listening"));
-        // The recording opens on the listening thread, which a slow build may have kept busy.
-        ASSERT_TRUE(WaitUntil([&] { return pulse.recording(); }, 5000, 20));
+        ASSERT_TRUE(recordingOpened()) << v.trace().toStdString();
         pulse.say(clip("Alarm"));
         QThread::msleep(300);
         if (serverGoes)
@@ -206,9 +219,13 @@
     qputenv("PULSE_SERVER", pulse.address().toUtf8());
     voice::Microphone mic;
     ASSERT_TRUE(mic.start());
-    pulse.say(std::vector<short>(16000 * 2, 3000)); // two seconds, read by no one until the key goes up
+    const short level = 3000;
+    pulse.say(std::vector<short>(16000 * 2, level)); // two seconds, read by no one until the key goes up
     pulse.waitUntilSaid();
-    EXPECT_GT(mic.stop().size(), 16000u * 3 / 2);
+    const std::vector<short> kept = mic.stop();
+    // The silence recorded before and after the voice is no part of what was said.
+    const auto voiced = std::count_if(kept.begin(), kept.end(), [&](short s) { return s > level / 2; });
+    EXPECT_GT(voiced, 16000 * 3 / 2) << "of " << kept.size() << " samples recorded";
 }
 
 } // namespace
